The restore question names a recovery copy by its bare file name and time. Copies of two layouts that share a file name but lie in different folders cannot be told apart, and nothing says whether the layout's own file has changed since the copy was written or cannot be found. A user can therefore discard the wrong copy or the last one. For layouts recorded with an absolute path, the list should show the folder where names clash and flag a changed or missing file. The box for one copy should give the full path and the same warnings. Existing wording should stay.

The question at start asks the user to choose between Restore and Discard, and Discard deletes the copy. What the user can base that choice on comes from `What` and `When`. `What` decodes the stored name and, when it is not empty, reduces it with `QFileInfo(original).fileName()`. The folder is known at that point, but it is thrown away before the text is built.

This matters most in the list. Take two copies, one of `/home/u/radio/main.twk` with `WrittenAt` 1700000100 and one of `/home/u/amp/main.twk` with `WrittenAt` 1700000000. With local time equal to UTC, the present entries are "the layout main.twk, written 2023-11-14 22:15:00" and "the layout main.twk, written 2023-11-14 22:13:20". Only the times differ, and a user who does not remember which board was touched last has to guess.

The second gap is that neither text says anything about the layout's own file. If that file was written after the copy, by another editor or another program, the copy may be the older work. If the file cannot be found, the copy may be all that remains of the layout. These two situations call for opposite answers, yet the user reads the same words in both.

Everything needed is already in `RecoveryCopy`. `OriginalFile` holds the path, and `WrittenAt` holds the time of the copy in seconds. `QFileInfo` can report whether the path exists and when it was last modified. So this can stay in the helpers that build the text, without any new data in the recovery folder and without touching the store.

For the list I add the folder only where it is needed. `TellingFolder` looks for another copy with the same file name and a different path, and returns the folder only when it finds one. Showing the full path in every entry would be simpler, but long paths make a list hard to scan, and most lists probably have no clash. With three copies of the same name, two of them from one folder, all three entries get their folder, and the two from the same folder are still told apart by their times.

The notes go in parentheses after the existing entry text, so the part up to the time keeps its wording. In the example, if the file in the `amp` folder was modified at 1700003600, its entry becomes "the layout main.twk, written 2023-11-14 22:13:20 (from /home/u/amp; its file has changed since)". The other entry, whose file is older than its copy, ends in "(from /home/u/radio)". An entry with no clash and an unchanged file reads exactly as it does now.

The box for a single copy needs a different rule. After a Discard the remaining copies are offered again, so a list of two clashing names can shrink to one copy. At that moment there is no clash left, and a rule based on clashes would drop the folder just when the user has to decide about the last copy. The single question therefore gives the full path whenever it is known, in a paragraph of its own after the present text. There is room for it there, unlike in a list row.

In the example, once the `radio` copy has been discarded, the box for the other one ends with "The layout's file is /home/u/amp/main.twk. It has changed since this copy was written, so it may hold newer work." Today that box names only "the layout main.twk". I word the warning with "may", because a later modification time does not prove that the content is better, or even different.

The comparison has to respect the resolution of `WrittenAt`. It counts whole seconds, so I convert the modification time of the file with `toSecsSinceEpoch` and report a change only when it is strictly greater. A file saved at 1700000000 and a copy written later within that same second compare as equal and get no warning. The opposite order within one second is missed as well, which I accept: a false warning after an ordinary save followed by a quick edit would be worse than a rare silence.

Relative names need care. An editor that is gone may have run in another working directory, so resolving a relative name against the present one could report a missing file that is perfectly fine, or inspect the wrong one. `StateOf` gives `Unknown` for those names, as it does for the empty name of an untitled layout, and `Unknown` adds no text. `TellingFolder` likewise returns nothing for a relative name, although an absolute copy with the same file name still shows its folder next to it.

A path can also fail to resolve because a drive is not mounted or a folder cannot be read. `exists()` does not separate those cases from a deleted file, so the texts say that the file was not found and do not claim that it was deleted. The price of the lookup is a few file system queries before each box. That seems fair at start, although a network mount that does not respond could delay the question.

I look the state up for each box and keep no result between them. `Ask` receives only the copies and the chosen index, so carrying states along would mean changing its declaration, and a box can stay open long enough for a file to change anyway. Looking again after each Discard keeps the statement as fresh as the box it stands in, and I say so in the comment on `OfferRestore`.

Decoding the stored name is now needed in several places, and `OfferRestore` already repeats it when it passes the name to `restore`. I move it into one helper, `OriginalName`, together with the comment that explains why `decodeName` is the right inverse. The value that reaches `restore` is the same as before, so the desktop code that supplies the restorer notices nothing. The texts are composed with the `arg` overload that takes two strings at once, so a folder containing "%1" or "%2" is not itself treated as a placeholder.

Tests should script the answers and check the texts that arrive at `Choose` and `ChooseItem`. The useful cases are two equal names in different folders, two copies of the same path, a file modified one second after the copy, a file modified in the same second, and a path that does not exist. An untitled layout and a relative name should give the present text unchanged. One more case should discard an entry from a clashing pair and confirm that the following single question still contains the full path of the other.

@@ -5,6 +5,8 @@
  * from the RecoverySource and hands them to the store. Settled clears the schedule, stops the
  * timer and deletes the copy. At start OfferRestore claims the copies of gone editors and asks
  * about them through Prompts, looping until one is restored, the box is closed or none remain.
+ * The question also tells how each copy stands to the file its layout came from: in which folder
+ * that file lies, and whether it has changed since the copy was written or was not found.
  */
 #include "document/recovery.h"
 #include "ui/handler_guard.h"
@@ -21,10 +23,15 @@
 namespace tarnwick {
 namespace {
 
+// The file the copy's layout came from; empty when the layout was untitled.
+QString OriginalName(const RecoveryCopy &copy) {
+  // WriteNow stores the name with QFile::encodeName, so decodeName turns those bytes back into the
+  // name.
+  return QFile::decodeName(QByteArray::fromStdString(copy.OriginalFile));
+}
+
 QString What(const RecoveryCopy &copy) {
-  // WriteNow stores the name with QFile::encodeName, so decodeName turns those bytes back into the
-  // name; an empty name marks an untitled layout.
-  const QString original = QFile::decodeName(QByteArray::fromStdString(copy.OriginalFile));
+  const QString original = OriginalName(copy);
   return original.isEmpty() ? QStringLiteral("an untitled layout")
                             : QStringLiteral("the layout %1").arg(QFileInfo(original).fileName());
 }
@@ -35,13 +42,88 @@
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// How the file a layout came from stands to the recovery copy.
+enum class OriginalState {
+  Unknown, // an untitled layout, or a relative name that cannot be looked up
+  Current, // there, and not changed after the copy was written
+  Changed, // there, and changed after the copy was written
+  Missing, // not found
+};
+
+OriginalState StateOf(const RecoveryCopy &copy) {
+  const QString original = OriginalName(copy);
+  const QFileInfo file(original);
+  // The editor that is gone may have run in another working directory, so a relative name could
+  // lead to the wrong file here.
+  if (original.isEmpty() || file.isRelative())
+    return OriginalState::Unknown;
+  if (!file.exists())
+    return OriginalState::Missing;
+  // WrittenAt counts whole seconds; a file saved in the same second as the copy is not reported.
+  return file.lastModified().toSecsSinceEpoch() > copy.WrittenAt ? OriginalState::Changed
+                                                                 : OriginalState::Current;
+}
+
+// The folder of the copy's original when another copy has the same file name from a different
+// folder; empty when there is no such copy or the folder is not known.
+QString TellingFolder(const RecoveryCopy &copy, const std::vector<RecoveryCopy> &copies) {
+  const QString original = OriginalName(copy);
+  const QFileInfo file(original);
+  if (original.isEmpty() || file.isRelative())
+    return QString();
+  const bool clash =
+      std::any_of(copies.begin(), copies.end(), [&file](const RecoveryCopy &other) {
+        const QFileInfo otherFile(OriginalName(other));
+        return otherFile.fileName() == file.fileName() && otherFile.path() != file.path();
+      });
+  return clash ? file.path() : QString();
+}
+
+// One row of the list, e.g. "the layout a.twk, written <time> (from /x; its file was not found)".
+QString ListEntry(const RecoveryCopy &copy, const std::vector<RecoveryCopy> &copies) {
+  QStringList notes;
+  const QString folder = TellingFolder(copy, copies);
+  if (!folder.isEmpty())
+    notes << QStringLiteral("from %1").arg(folder);
+  const OriginalState state = StateOf(copy);
+  if (state == OriginalState::Changed)
+    notes << QStringLiteral("its file has changed since");
+  else if (state == OriginalState::Missing)
+    notes << QStringLiteral("its file was not found");
+  const QString entry = QStringLiteral("%1, written %2").arg(What(copy), When(copy));
+  return notes.isEmpty() ? entry
+                         : QStringLiteral("%1 (%2)").arg(entry, notes.join(QStringLiteral("; ")));
+}
+
+// The paragraph about the original file in the question for a single copy. It always gives the
+// full path, since the copy may be the last one of a list that had equal names in it.
+QString OriginalNote(const RecoveryCopy &copy) {
+  const QString original = OriginalName(copy);
+  switch (StateOf(copy)) {
+  case OriginalState::Unknown:
+    break;
+  case OriginalState::Current:
+    return QStringLiteral("The layout's file is %1.").arg(original);
+  case OriginalState::Changed:
+    return QStringLiteral("The layout's file is %1. It has changed since this copy was written, "
+                          "so it may hold newer work.")
+        .arg(original);
+  case OriginalState::Missing:
+    return QStringLiteral("The layout's file was %1. It was not found, so this copy may be all "
+                          "that is left of the layout.")
+        .arg(original);
+  }
+  return QString();
+}
+
 QString Question(const RecoveryCopy &copy) {
-  const QString what = What(copy);
-  const QString when = When(copy);
-  return QStringLiteral("Tarnwick did not end properly. A recovery copy of %1, written %2, "
-                        "holds changes that were not saved.\n\n"
-                        "Restore opens it as an untitled layout; Discard deletes it.")
-      .arg(what, when);
+  const QString question =
+      QStringLiteral("Tarnwick did not end properly. A recovery copy of %1, written %2, "
+                     "holds changes that were not saved.\n\n"
+                     "Restore opens it as an untitled layout; Discard deletes it.")
+          .arg(What(copy), When(copy));
+  const QString note = OriginalNote(copy);
+  return note.isEmpty() ? question : QStringLiteral("%1\n\n%2").arg(question, note);
 }
 
 } // namespace
@@ -107,7 +189,8 @@
 }
 
 // Several copies are offered in one list; after a Discard the rest are offered again. A box
-// closed without an answer (Escape) leaves every copy not yet restored for a later start.
+// closed without an answer (Escape) leaves every copy not yet restored for a later start. What a
+// box says about the original files is looked up anew each time it is shown.
 bool RecoveryKeeper::OfferRestore(const Restorer &restore) {
   // Each claimed copy stays held until it is discarded, adopted or released; the loop and the
   // release below cover every one of them.
@@ -132,7 +215,7 @@
     }
     try {
       const LayoutData layout = ReadLayoutFile(copy.CopyFile);
-      restore(layout, QFile::decodeName(QByteArray::fromStdString(copy.OriginalFile)));
+      restore(layout, OriginalName(copy));
       // Adopted only after restore returned, so the copy becomes this editor's own copy, removed
       // by a clean end.
       store_.Adopt(copy);
@@ -158,7 +241,7 @@
     return prompts_.Choose(owner_, caption, Question(copies.front()), buttons);
   QStringList items;
   for (const RecoveryCopy &copy : copies)
-    items << QStringLiteral("%1, written %2").arg(What(copy), When(copy));
+    items << ListEntry(copy, copies);
   return prompts_.ChooseItem(
       owner_, caption,
       QStringLiteral("Tarnwick did not end properly. These recovery copies hold changes that "
